The value conversion tests cover the gauge float and the calibration table, but do not check the size and text of a single dataflash value. A wrong byte count, sign or text length there would go unnoticed, although users read that text directly.

Please cover the documented contract of `DataflashValueSize` and `DataflashValueText`: numeric, hex and string types, types without a known size, and input that is too short. Some values should also be compared with what the calibration table shows for the same bytes, so that the two readings cannot drift apart. The existing checks must stay as they are.

The comment at the top of the file describes the gauge float in both directions and `TransferCalDatatoTable`, and that is where the described coverage ends. `gauge/value_conversion.h` also declares `DataflashValueSize` and `DataflashValueText`, which take a type name and, for the text, the bytes of one value. Neither function is mentioned in that comment, so I want to give both of them direct tests here.

The need comes from the contract in the header, which is more detailed than the calibration table requires. The table knows U1, U2, I1, I2 and F4. The single-value functions also accept Hn and Sn with n from 1 to 32, report no size for any other type, and throw `std::out_of_range` when there are too few bytes. A check that goes through `TransferCalDatatoTable` cannot reach the hex or string rules, because the table does not decode those types.

I therefore test the two functions directly, with byte lists written in the test. The alternative is to put more types into `g_atCalParameters` and run the transfer, as the MORLIN test does with U1. That would only show that the table skips a type it does not know. A small helper, `TextOf`, takes a vector so that each check can state its bytes inline, and it passes them on as the span that `DataflashValueText` expects.

For sizes, the interesting points are the ends of the range. H1 and S1 must give 1, H32 and S32 must give 32, while H0, H33, S0 and S33 must give nothing. I add the empty type, X4 and U4, because U4 looks plausible but is not among the documented types. The same loop passes two bytes to `DataflashValueText` for each of these types and expects an empty string. This pins down that an unknown type gives empty text and does not throw.

For numbers, one pair of bytes separates most of the likely mistakes. E4 A8 is 58536 as U2 and -7000 as I2, so swapped bytes or a lost sign both change the text. The single byte C8 does the same job for U1 and I1, with 200 and -56. At present the new tests' place in the file holds no check of these texts, so a wrong sign in `DataflashValueText` passes here. With the new expectations it fails on the exact value.

F4 needs two checks. The bytes 7D 4C CC CD must read "0.1", which shows that the float is rounded to three decimals and then printed in its shortest form. Four zero bytes must read "0". The gauge format has no zero, so those bytes stand for a tiny positive number, and only the rounding turns it into that text.

Hex values are checked with a leading zero byte: H4 over 00 12 34 56 must give "0x00123456". A formatter that treats the four bytes as one number would drop the leading zeros, and the reader would no longer see how wide the field is. I use only decimal digits in these bytes, because the header does not say which letter case `DataflashValueText` uses for hex, and a test should not claim more than the contract does.

Strings carry their length in the first byte, and that byte comes from the device, so it can be wrong. With S5 and the bytes 3, L, i, o, n the text is "Lio". With 9 as the first byte the text is "Lion", because at most n - 1 characters follow. A count of 0 gives an empty text, and so does S1 with a count of 5, since it has no room for any character. A byte of 07 between A and B must appear as a backslash, an x and 07.

Short input gets its own test. It covers an empty U1, a U2 with one byte, an F4 and an H4 with three, and an S5 with four. The S5 case uses a count of 0 on purpose: its characters are not needed for the text, but the header still asks for as many bytes as the type takes. All five must throw `std::out_of_range`. Without this test, an implementation could read a shorter string quietly and nobody would notice.

The header says that the five numeric types read as the calibration table shows them, so I also compare the two readings on the same data. A fixture helper, `TextAt`, takes the type from the table's own field and cuts exactly the number of bytes that `DataflashValueSize` gives out of `g_abCalData`. A wrong size would then show up in the text too. The KELD test compares nine slots of record 1 with their `sValue`. I leave slot 6 out, because its 16 reads the same from one byte as from two bytes with a zero high byte, so the value alone does not settle where the field starts.

The MORLIN test gets three similar checks, with "280932.625", "200" and "-10" as the expected texts. It also shows where the two readings differ. Slot 9 has an unknown type, and the table keeps "64" there, while the single-value function has no earlier text to keep and returns an empty string. Both behaviours are documented, and having them next to each other makes the difference clear to a later reader.

Apart from the tests, only the top comment and the includes have to change. The comment should say that single values are now covered, and the file should include the standard headers for the span, the exception, the pair and the vector that it uses. The existing expectations stay in place, and the new comparisons come after the transfer, only read shared state, and therefore cannot influence the checks before them.

@@ -4,7 +4,8 @@
  * biased by 128, the top bit of byte 1 is the sign, and the mantissa lies in [0.5, 1) with an
  * implied top bit. For example, 81000000 decodes to 0.5 × 2^1 = 1.0. TransferCalDatatoTable is
  * then checked, turning the bytes in g_abCalData into the text fields of g_atCalParameters
- * according to g_iDFType and the dataflash map in use.
+ * according to g_iDFType and the dataflash map in use. DataflashValueSize and DataflashValueText,
+ * which read one value by its type without any table, are tested alone and against that table.
  */
 #include "gauge/value_conversion.h"
 
@@ -13,7 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_tables.h"
 #include "shell/numeric.h"
@@ -89,6 +95,55 @@
   }
 }
 
+// The text of one dataflash value made of exactly these bytes.
+std::string TextOf(const std::string& type, const std::vector<std::uint8_t>& bytes) {
+  return DataflashValueText(type, bytes);
+}
+
+TEST(DataflashValue, SizeFollowsTheType) {
+  const std::pair<std::string, std::size_t> table[] = {{"U1", 1}, {"I1", 1},   {"U2", 2},
+                                                       {"I2", 2}, {"F4", 4},   {"H1", 1},
+                                                       {"S1", 1}, {"H32", 32}, {"S32", 32}};
+  for (const auto& [type, size] : table) {
+    EXPECT_EQ(DataflashValueSize(type), size) << type;
+  }
+  // Any other type has no size, and its text is empty whatever the bytes.
+  for (const char* type : {"", "X4", "U4", "H0", "H33", "S0", "S33"}) {
+    EXPECT_FALSE(DataflashValueSize(type).has_value()) << type;
+    EXPECT_EQ(TextOf(type, {0x01, 0x41}), "") << type;
+  }
+}
+
+TEST(DataflashValue, NumbersHighByteFirst) {
+  EXPECT_EQ(TextOf("U1", {0xC8}), "200");
+  EXPECT_EQ(TextOf("I1", {0xC8}), "-56");
+  EXPECT_EQ(TextOf("U2", {0xE4, 0xA8}), "58536");
+  EXPECT_EQ(TextOf("I2", {0xE4, 0xA8}), "-7000");
+  EXPECT_EQ(TextOf("F4", {0x7D, 0x4C, 0xCC, 0xCD}), "0.1");
+  // The smallest gauge float, not a zero, but "0" to three decimals.
+  EXPECT_EQ(TextOf("F4", {0x00, 0x00, 0x00, 0x00}), "0");
+}
+
+TEST(DataflashValue, HexAndCountedText) {
+  EXPECT_EQ(TextOf("H1", {0x07}), "0x07");
+  EXPECT_EQ(TextOf("H4", {0x00, 0x12, 0x34, 0x56}), "0x00123456");
+  // The first byte counts the characters, held to the four that S5 has room for.
+  EXPECT_EQ(TextOf("S5", {3, 'L', 'i', 'o', 'n'}), "Lio");
+  EXPECT_EQ(TextOf("S5", {9, 'L', 'i', 'o', 'n'}), "Lion");
+  EXPECT_EQ(TextOf("S5", {0, 'L', 'i', 'o', 'n'}), "");
+  EXPECT_EQ(TextOf("S1", {5}), "");
+  EXPECT_EQ(TextOf("S4", {3, 'A', 0x07, 'B'}), "A\\x07B");
+}
+
+TEST(DataflashValue, TooFewBytesThrow) {
+  EXPECT_THROW(TextOf("U1", {}), std::out_of_range);
+  EXPECT_THROW(TextOf("U2", {0x01}), std::out_of_range);
+  EXPECT_THROW(TextOf("F4", {0x81, 0x00, 0x00}), std::out_of_range);
+  EXPECT_THROW(TextOf("H4", {0x12, 0x34, 0x56}), std::out_of_range);
+  // Even when the count asks for none of the missing characters.
+  EXPECT_THROW(TextOf("S5", {0, 'L', 'i', 'o'}), std::out_of_range);
+}
+
 class TransferCalDataTest : public ::testing::Test {
  protected:
   TransferCalDataTest() { CalInit(); }
@@ -101,6 +156,12 @@
   static void Put(std::size_t position, std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes)
       g_abCalData[position++] = byte;
+  }
+  // The value at position in g_abCalData read alone, by the type the table gives the slot.
+  static std::string TextAt(int record, int slot, std::size_t position) {
+    const std::string& type = g_atCalParameters[record].atFields[slot].sDataType;
+    const std::span<const std::uint8_t> data(g_abCalData);
+    return DataflashValueText(type, data.subspan(position, DataflashValueSize(type).value()));
   }
   static std::vector<std::string> Values(int record, std::initializer_list<int> slots) {
     std::vector<std::string> values;
@@ -129,6 +190,12 @@
             (Lines{"0.1", "1", "-7000", "-1", "-128", "127", "16", "20500", "20501", "22050",
                    "untouched"}));
   EXPECT_EQ(Values(0, {0}), Lines{"20451"});  // other records untouched
+  // Each of these slots, read alone from its place in the data, gives the text in the table.
+  const std::pair<int, std::size_t> places[] = {{0, 0},  {1, 4},  {2, 8},  {3, 11}, {4, 12},
+                                                {5, 13}, {8, 21}, {9, 23}, {14, 19}};
+  for (const auto& [slot, position] : places) {
+    EXPECT_EQ(TextAt(1, slot, position), g_atCalParameters[1].atFields[slot].sValue) << slot;
+  }
 }
 
 TEST_F(TransferCalDataTest, MorlinRecordFloatsAndOddTypes) {
@@ -144,6 +211,12 @@
   g_atCalParameters[0].atFields[9].sDataType = "X4";
   TransferCalDatatoTable();
   EXPECT_EQ(Values(0, {7, 10, 9, 15}), (Lines{"280932.625", "200", "64", "-10"}));
+  // Read alone, the same bytes give the same text.
+  EXPECT_EQ(TextAt(0, 7, 16), "280932.625");
+  EXPECT_EQ(TextAt(0, 10, 24), "200");
+  EXPECT_EQ(TextAt(0, 15, 30), "-10");
+  // The unknown type has no earlier text to keep there, so it gives none.
+  EXPECT_EQ(TextOf(g_atCalParameters[0].atFields[9].sDataType, {0x00, 0x40}), "");
 }
 
 TEST_F(TransferCalDataTest, SecondMapRepeatsTheSlotBefore) {
